The mixer gain tests sound the music or the effect, one at a time, and set the gains once, before anything is rendered. In a game both sound together, and the player's volumes could be turned while they do. A mixer that lost one part when the other sounds, or ignored a later gain setting, would go unnoticed. Please cover two cases: with music and effect together, the output should be the sum of the two parts at the same gains, apart from rounding; and gains lowered between two stretches should hold from the next sample, leaving earlier samples unaffected. The existing checks should stay.

The helper behind the gain checks is Peak. It builds a mixer, calls SetGains once, and then branches on its music flag: either one note goes to Sound, or Effect writes the FM registers. After that it renders all 4410 samples in a single call and returns the loudest absolute value. Any check built on Peak therefore hears one part alone, at gains that are fixed before the first sample exists.

That leaves two properties of the mixer untested. The first is mixing itself. Suppose Render let the speaker overwrite the buffer instead of adding to it whenever a note is present. Peak(true, 1.0f, 1.0f) and Peak(false, 1.0f, 1.0f) would both return exactly what they return from a correct mixer, because neither run ever has both parts in it. The second is time. If the mixer took its gains at the first Render and kept them, Peak could not tell, since it makes only one Render call per mixer.

The cause in both cases is the shape of the helper. It has one flag where two are needed, one gain setting, and it reduces the output to a peak. A peak is also too coarse for the new questions: two tones of nearly the same pitch, each near 440 Hz, have a combined peak that depends on their relative phase, so the combined peak is not simply the sum of the single peaks. I need the samples themselves, compared position by position.

So I separate rendering from measuring. A function Play takes independent flags for the music and the effect plus a list of gains, shares the tenth of a second equally among the entries, and returns the samples. Peak stays with its present signature and becomes a thin layer over Play with a single list entry. With one entry the count is 4410 / 1 and the first sample is 0, so the mixer still gets one Render call over the same range. The only difference is that SetGains now comes after the note or the register writes. That should not matter, because the mixer holds the gains as atomics of its own and its queued notes and writes carry no gain. The alternative is a second helper beside Peak, but it would repeat the mixer setup and the note, and the two copies could drift apart.

For the sum, I render the music alone, the effect alone and both together at the same gains, and take the largest deviation of both[i] from music[i] + effect[i]. Comparing with renders at the same gains means the test makes no assumption about how a gain maps to a level. Three gain pairs are enough: both full, the music at 0.5 with the effects full, and the music full with the effects at 0.25. Unequal values make the case resemble a real volume setting.

The tolerance needs a reason. Each output is rounded or truncated to 16 bits, so each is off by less than one unit, and three such errors together stay below 3, which means at most 2 in whole numbers. For example, if truncation turns 100.6 into 100 and 50.7 into 50, the separate parts give 150, while the mix of 151.3 gives 151, a deviation of 1. The overwriting mixer described above would deviate by the whole effect sample, which is far more than 2 wherever the effect is loud. Clipping would break the sum too, but kSpeakerLevel is 0.12 and is described as a little under the chip's loudest channel, so one note and one channel probably stay well inside the range.

For the change of gain, I render both parts with 1.0 and 1.0 for samples 0 to 2204, then with 0.5 for the music and 0.25 for the effects from sample 2205. The reference runs use the same two-call split, one at full gains throughout and one at the lowered gains throughout. The first half must equal the full run and the second half must equal the lowered run. Exact equality is fair here, because the runs compared go through the same calls with the same note and register writes, and the gain is probably read afresh in each Render with no ramp, as the mixer keeps no earlier gain value.

That comparison would be empty if the full and lowered runs happened to coincide, for instance if the gains had no effect at all. I therefore assert first that their second halves differ. A mixer that froze its gains at the first Render would pass that assertion, since each reference run keeps its own gains, and would then fail on the second half.

Nothing outside the tests has to change, because SetGains, Sound, Write and Render already offer what is needed. The opening comment of the tests should mention the two new situations, so that it still describes what is covered. The checks on ZORB_VOLUME concern parsing rather than mixing, so I leave them alone.

@@ -1,5 +1,6 @@
 // The player's volumes: the music (the speaker) and the effects (the FM card) each scaled by
-// its own gain in the mix, and ZORB_VOLUME as the launcher hands them over.
+// its own gain in the mix, alone, together and turned down while they sound, and ZORB_VOLUME
+// as the launcher hands them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr int kSamples = 4410;  // a tenth of a second
 
+struct Gains {
+  float music;
+  float effects;
+};
+
 // A tone on the card's channel 0: modulator and carrier at full level, key on.
 void Effect(AudioMixer& mixer) {
   const std::uint8_t writes[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x10}, {0x43, 0x00}, {0x60, 0xF0},
@@ -23,17 +29,25 @@
   for (const auto& w : writes) mixer.Write(0, w[0], w[1]);
 }
 
+// A tenth of a second of the music, the effect or both, shared equally among the gains in turn.
+std::vector<std::int16_t> Play(bool music, bool effect, const std::vector<Gains>& turns) {
+  AudioMixer mixer(OplCoreKind::Nuked);
+  if (music) mixer.Sound({0, kTimerClockHz / 10, 2712});  // about 440 Hz
+  if (effect) Effect(mixer);
+  std::vector<std::int16_t> out(kSamples);
+  const int count = kSamples / static_cast<int>(turns.size());
+  int first = 0;
+  for (const Gains& gains : turns) {
+    mixer.SetGains(gains.music, gains.effects);
+    mixer.Render(out.data() + first, count, first);
+    first += count;
+  }
+  return out;
+}
+
 // The loudest sample of a tenth of a second of effect or music at these gains.
 int Peak(bool music, float musicGain, float effectsGain) {
-  AudioMixer mixer(OplCoreKind::Nuked);
-  mixer.SetGains(musicGain, effectsGain);
-  if (music) {
-    mixer.Sound({0, kTimerClockHz / 10, 2712});  // about 440 Hz
-  } else {
-    Effect(mixer);
-  }
-  std::vector<std::int16_t> out(kSamples);
-  mixer.Render(out.data(), kSamples, 0);
+  const std::vector<std::int16_t> out = Play(music, !music, {Gains{musicGain, effectsGain}});
   int peak = 0;
   for (std::int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
@@ -48,6 +62,30 @@
     EXPECT_EQ(music ? Peak(true, 0.0f, 1.0f) : Peak(false, 1.0f, 0.0f), 0) << "silent at 0";
     EXPECT_EQ(music ? Peak(true, 1.0f, 0.0f) : Peak(false, 0.0f, 1.0f), full) << "the other gain leaves it alone";
   }
+}
+
+TEST(MixerGainTest, TogetherThePartsAddUp) {
+  for (const Gains& gains : {Gains{1.0f, 1.0f}, Gains{0.5f, 1.0f}, Gains{1.0f, 0.25f}}) {
+    const auto music = Play(true, false, {gains});
+    const auto effect = Play(false, true, {gains});
+    const auto both = Play(true, true, {gains});
+    int furthest = 0;
+    for (int i = 0; i < kSamples; ++i) furthest = std::max(furthest, std::abs(both[i] - (music[i] + effect[i])));
+    // Three samples, each rounded by less than one.
+    EXPECT_LE(furthest, 2) << "music at " << gains.music << ", effects at " << gains.effects;
+  }
+}
+
+TEST(MixerGainTest, LoweredGainsHoldFromTheNextSample) {
+  const Gains full{1.0f, 1.0f};
+  const Gains lowered{0.5f, 0.25f};
+  const auto turned = Play(true, true, {full, lowered});
+  const auto loud = Play(true, true, {full, full});
+  const auto quiet = Play(true, true, {lowered, lowered});
+  const int half = kSamples / 2;
+  ASSERT_FALSE(std::equal(loud.begin() + half, loud.end(), quiet.begin() + half)) << "the gains can be told apart";
+  EXPECT_TRUE(std::equal(turned.begin(), turned.begin() + half, loud.begin())) << "full before the change";
+  EXPECT_TRUE(std::equal(turned.begin() + half, turned.end(), quiet.begin() + half)) << "lowered after it";
 }
 
 TEST(MixerGainTest, VolumesAsTheLauncherHandsThemOver) {
